ParseDateTime accepts times on the 12-hour clock but can return true with a time that is hours off. "12:07:09 am" comes back as 12:07:09, which is just after noon. A zone is silently dropped after an uppercase "PM", and after any am/pm marker when the time has no seconds, as in "3:07 pm +0100". A word that merely begins with p, as in "3:07 PST", turns the time into the afternoon. Times with a marker should give the right hour and honour a following zone, in either letter case, with or without seconds.

The trouble sits in how readTime treats what follows the digits of a time. There are two separate treatments, one for times with seconds and one for times without, and they disagree. The branch with seconds tries to step over an am/pm marker, while the other only peeks at one letter. Both can produce a wrong result while the function still reports success, which is worse than a refusal, because the caller has no sign that anything went wrong.

The midnight case is the plainest. Both branches know one adjustment: they add 12 when the letter is p and the hour is below 12. Nothing handles the letter a beyond stepping over it, so "12:07:09 am" keeps hour 12. That is the same result as "12:07:09 pm", although the two texts are twelve hours apart. The default format in datetime.h ends in "ap", so FormatDateTime probably writes midnight with 12 and a marker, and such a text would not survive being read back.

The second fault is about where p ends up. In the branch with seconds, the first letter is compared through lower, but the second is compared directly with 'm'. For "1/5/2024 3:07:09 PM +0100" the code steps over "P", fails to match "M", and leaves p there. ParseDateTime then skips blanks and looks for a plus or minus sign, finds "M", and never reads the zone. With utcOffsetMinutes at 0 the result is 15:07:09, where the correct local time is 14:07:09. The lowercase "pm" in the same text gives the correct time, so letter case alone decides whether the zone counts.

In the branch without seconds, the marker is not stepped over in any letter case. "1/5/2024 3:07 pm +0100" becomes 15:07, p still points at "pm", and the zone is lost again. The same happens with "am", where the hour is right but the conversion to local time is missing. These are ordinary ways for people to write a time, and the header promises that a zone is converted.

I want one reader for the marker and one rule for the hour, used after both branches. readDayHalf recognises the marker and moves p past it, and hourOfDay turns the hour and the marker into an hour of the 24-hour clock. The branches in readTime then differ only in where the seconds come from. I could instead patch the comparison with 'm' and copy the stepping code into the other branch, but the two copies are how the present mismatch is possible, so I prefer to have a single place that can be right or wrong.

The midnight rule makes it necessary to be stricter about what counts as a marker. Today a single p is enough, so "3:07 PST" becomes 15:07. If I applied the new rule for a just as loosely, "12:07 AST" would turn from 12:07 into 0:07, and I would be adding a new error of the same sort. So readDayHalf works on a local pointer and looks at the character after the possible marker. If that is a letter, the text is a longer word, p stays where it is and the hour is not adjusted. With that, "3:07 PST" gives 3:07. The abbreviation itself is not interpreted as a zone, and the parse still succeeds as far as the marker is concerned.

The accepted spellings stay generous. A bare "a" or "p" still counts, as do "pm", "p." and "p.m.", now in either letter case throughout. The dots are optional, just as they are in the present branch with seconds. The letter check comes after the optional dots and the optional m, so "P.S.T." is rejected too: after "P." the next character is a letter other than m. A marker directly followed by a sign, as in "3:07pm+0100", is fine, because a sign is not a letter.

For the hour itself, the afternoon rule is the one that exists: below 12 add 12, otherwise leave it alone. So "12:07 pm" stays 12:07, and "15:07 pm" stays 15:07 instead of becoming an error. The morning rule touches only hour 12, so "15:07 am" also keeps its value as it does now. I do not want to start rejecting contradictory texts here, since that would change the return value for input that is accepted today. IsValidTime still has the last word, after the hour is settled.

A combined example shows the effect on the date. Take "1/5/2024 12:07 AM +0100" with utcOffsetMinutes at 0. At present the hour stays 12 and the zone is dropped, so the result is 12:07 on 5 January. Afterwards the time is first read as 0:07, the zone is then seen, and AddMinutes receives minus 60. Since AddMinutes carries into the date, the result is 23:07 on 4 January, which is the correct instant in UTC.

When the text has no date, a shift back across midnight works on an empty date. That is not a new situation, because "0:07 +0100" already reaches AddMinutes in the same way, but more texts can now get there. I still have to check that the carry behaves sensibly on a date whose dayNumber is 0. I leave the zone arithmetic alone: the hhmm split, and the rule that a zero zone causes no shift, are as before.

Memory safety matters because the fuzz target feeds arbitrary text to ParseDateTime. The reader advances only after it has matched a character that is not the terminator, so it cannot step past the end of the string. The hour addition happens only below 12, so even a saturated number from readNumber cannot overflow there.

Tests should pin "12:07:09 am" as 0:07:09 and "12:07 pm" as 12:07, each with and without seconds. They should cover "3:07:09 PM +0100" and "3:07 pm +0100" with an offset of 0, expecting 14:07:09 and 14:07:00, as well as the dotted spelling in uppercase. "3:07 PST" should stay at 3:07, and "12:07 AST" at 12:07. The case that moves to 4 January is worth keeping as well, because it exercises the marker, the zone and the date carry together.

@@ -1,5 +1,5 @@
 // Reading dates and times from texts written by people ("Jan 5th 2024",
-// "1/5/2024 3:07:09 pm", "2024-01-05 15:07 +0100").
+// "1/5/2024 3:07:09 pm", "1/5/2024 12:07 AM +0100", "2024-01-05 15:07 +0100").
 #include <cstring>
 
 #include "sg_core/date_names.h"
@@ -35,6 +35,26 @@
     if (lower(p[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The half of the day named by an am/pm marker after a time.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The am/pm marker at p: "a", "am", "a.", "a.m." or the same with 'p', in
+// any letter case; p is moved past it. A longer word that only begins with
+// one of these letters ("PST", "April") is no marker and leaves p alone.
+DayHalf readDayHalf(const char*& p) {
+  const char first = lower(*p);
+  if (first != 'a' && first != 'p') return DayHalf::kNone;
+  const char* q = p + 1;
+  if (*q == '.') ++q;
+  if (lower(*q) == 'm') {
+    ++q;
+    if (*q == '.') ++q;
+  }
+  if (isLetter(*q)) return DayHalf::kNone;
+  p = q;
+  return first == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
 }
 
 // Index of the name at p, matched in full or by its first three letters,
@@ -135,7 +155,23 @@
   return true;
 }
 
-// The time grammar after the date; fills hour, minute and second.
+// The hour on the 24-hour clock for an hour read together with a marker:
+// 12 am is 0 and 12 pm is 12. Hours above 12 are on that clock already and
+// stay as they are, whatever the marker says.
+std::int32_t hourOfDay(std::int32_t hour, DayHalf half) {
+  switch (half) {
+    case DayHalf::kMorning:
+      return hour == 12 ? 0 : hour;
+    case DayHalf::kAfternoon:
+      return hour < 12 ? hour + 12 : hour;
+    case DayHalf::kNone:
+      break;
+  }
+  return hour;
+}
+
+// The time grammar after the date; fills hour, minute and second. An am/pm
+// marker may follow the minutes or the seconds; p is left after it.
 // False when no time starts here or it is not a valid time.
 bool readTime(const char*& p, DateTime& time) {
   skipBlanks(p);
@@ -150,20 +186,10 @@
     ++p;
     time.second = readNumber(p);
     skipBlanks(p);
-    char c = lower(*p);
-    if (c == 'a' || c == 'p') {
-      ++p;
-      if (c == 'p' && time.hour < 12) time.hour += 12;
-      if (*p == '.') ++p;
-      if (*p == 'm') {
-        ++p;
-        if (*p == '.') ++p;
-      }
-    }
   } else {
     time.second = 0;
-    if (lower(*p) == 'p' && time.hour < 12) time.hour += 12;
-  }
+  }
+  time.hour = hourOfDay(time.hour, readDayHalf(p));
   return IsValidTime(time);
 }
 
@@ -202,6 +228,7 @@
   if (!readTime(p, time)) return false;
   skipBlanks(p);
   if (*p == '+' || *p == '-') {
+    // Reached after an am/pm marker too: "3:07 pm +0100".
     std::int32_t zone = readNumber(p);
     if (zone != 0) {
       std::int32_t zoneMinutes = zone / 100 * 60 + zone % 100;
